Storing sender facts and tallying senders both take batches, but the store works through a batch one item at a time. put_mail_sender_facts runs two statements for each fact, and tally_mail_senders runs one for each distinct identity. A fact equal to the stored one is also written again. With a large mailbox, that is a lot of repeated work under the store's lock. Make the number of statements grow much more slowly than the batch, and leave an unchanged fact's row alone. Tallies, their order, the handling of unknown events and the all-or-nothing write must stay as they are.

Both batch operations take a span and then treat it as a series of single items. In put_mail_sender_facts the loop resets, binds and runs put, then does the same with done, so a batch of N facts costs 2N statement runs. Both statements look the event up by id in mail_event, so every event is searched for twice. tally_mail_senders sorts and deduplicates its identities, which is already half of a batch query, but then runs the same SELECT once per identity and moves each result out of a temporary vector.

There is a second cost in the upsert. On a conflict it sets identity and flagged unconditionally. When an event changes in some way that affects neither value, the reader probably derives the same fact again, and the store still updates the row. The present comment says that the tallies' triggers see the fact being replaced, so such an update probably also takes the mail out of a tally and puts it back in, with no net effect.

I want each statement to take a group of items. sqlite_ops already has kRowsPerInsert, which is 64, and multi_row_insert_sql, which writes numbered parameters row after row. I reuse both: kSenderGroup is the same size, and the helper produces the VALUES rows for the facts as well as the parameter list for an IN. The largest statement then has 192 parameters, which is well within SQLite's limits.

The last group is usually not full. I could build a text for its exact size, but the connection keeps prepared statements by their text, so varying sizes would leave up to 64 variants of each statement in that cache. Instead the text always has room for a full group, and the unused places stay unbound. Statement::reset clears the bindings, so nothing from the previous group remains there, and an unbound parameter is NULL. NULL compares equal to nothing, so a NULL id joins no event and a NULL in the IN list selects no row. The price is that a call with a single item evaluates some empty places, which I accept in return for one text per operation.

Another option is json_text_list with json_each, which sqlite_ops also offers. It would avoid the fixed size, but it serialises the strings through nlohmann::json, whose dump throws by default on text that is not valid UTF-8. Today identities are bound directly and no such condition exists. Binding each value separately keeps that property, so I prefer it here.

Order matters when facts are stored. If a batch names the same event twice, the loop of today writes the first fact and then overwrites it with the second. A join in one statement could let the planner start from mail_event and visit the facts in a different order. I therefore use CROSS JOIN with the facts on the left, because SQLite does not reorder a CROSS JOIN. The rows reach the upsert in batch order, the second one meets the conflict, and the later fact stays. Across groups the order follows from the loop.

For the conflict I keep DO UPDATE, since a replace would hide the old fact from the tallies' triggers. I add a WHERE that compares identity and flagged with IS NOT, so an equal fact causes no update at all. The DELETE from mail_sender_fact_lacking is a separate statement and does not depend on whether the upsert wrote anything. An event whose fact comes out the same is therefore still taken off the lacking list, which is essential because the reader would otherwise receive it again and again.

Take an event e1 whose stored fact is identity "news" and flagged false, and which is on the lacking list. Storing {e1, "news", false} today updates the row to the values it already has and then deletes the lacking entry. With the new statement the WHERE is false, the row is left alone, and the lacking entry is deleted just the same. If the fact is {e1, "news", true}, the flagged comparison is true and the update happens as it does today.

For the tallies, take 130 distinct identities. Today that means 130 runs of the SELECT; in groups of 64 it means three, of 64, 64 and 2 identities. For the small input "b", "a", "b" with stored mail for both, sorting and deduplication give "a", "b", and today two runs return "a" and then "b". The new SELECT finds both in one run, and ORDER BY identity returns them in the same order. An identity without mail yields no row in either form, because the mails > 0 condition stays.

Several groups still give one sorted result, because the identities are sorted before they are divided and each group's rows come out ordered. This relies on the identity column comparing text by bytes, as std::string does. That is SQLite's default collation and probably what the schema uses, but it has to be checked there. Since rows from several runs now go into one vector, collect_tallies becomes append_tallies, which takes the output vector, and list_mail_sender_tallies has to pass its own.

The transaction handling needs no change. The groups run inside the same Transaction, which commits after the last one, so a failure in a later group still returns before the commit and the earlier groups roll back. An empty span runs neither statement and commits nothing, as today. A fact for an event that no longer exists joins no row and is skipped, while its neighbours in the group are stored.

Tests should concentrate on the group boundary and on order. One should store 65 facts and check that each event has left the lacking list and that the tallies count 65 mails. Another should name one event twice in a batch and expect the later identity, and mix in an unknown event id. A third should store an equal fact for a changed event, and expect unchanged tallies and an empty lacking list. For tally_mail_senders, more than 64 unsorted identities with repeats and unknown names should come back sorted, each known one once.

@@ -1,6 +1,8 @@
 // Sender facts: what a reader that groups mail by sender keeps of each event, and the events that lack
 // them. The schema's triggers keep both in step with the mail table (see sqlite_schema.cpp).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "storage/sqlite.hpp"
 #include "storage/sqlite_codec.hpp"
@@ -10,6 +12,19 @@
 namespace pellora::core {
 
 using namespace sqlite_ops;
+
+namespace {
+
+// How many facts or identities one statement takes. Its text always has room for a whole group: a place
+// left unbound is null, which equals no id and no identity, so a smaller group runs the same statement.
+constexpr size_t kSenderGroup = kRowsPerInsert;
+
+// `head`, then "(?1, ?2, ...)" with a place for each member of a group, then `tail`.
+std::string group_sql(std::string_view head, std::string_view tail) {
+    return multi_row_insert_sql(head, static_cast<int>(kSenderGroup), 1).append(tail);
+}
+
+}  // namespace
 
 CoreResult<std::optional<std::vector<MailEvent>>> SqliteStorage::list_mail_events_lacking_sender_facts(
     uint64_t limit) {
@@ -40,21 +55,32 @@
 CoreResult<void> SqliteStorage::put_mail_sender_facts(std::span<const MailSenderFact> facts) {
     return locked([&](sqlite::Database& db) -> CoreResult<void> {
         PELLORA_TRY(tx, sqlite::Transaction::begin(db));
-        // An update in place, not a replace: the tallies' triggers see the fact it replaces.
-        PELLORA_TRY(put, prepare(db,
-                                 "INSERT INTO mail_sender_fact (event_rowid, identity, flagged) "
-                                 "SELECT rowid, ?2, ?3 FROM mail_event WHERE id = ?1 "
-                                 "ON CONFLICT(event_rowid) DO UPDATE SET identity = excluded.identity, "
-                                 "flagged = excluded.flagged"));
-        PELLORA_TRY(done, prepare(db,
-                                  "DELETE FROM mail_sender_fact_lacking WHERE event_rowid = "
-                                  "(SELECT rowid FROM mail_event WHERE id = ?1)"));
-        for (const auto& fact : facts) {
+        // The cross join keeps the facts' order: of two facts of one event, the later one stays.
+        // An update in place, not a replace: the tallies' triggers see the fact it replaces. A fact equal
+        // to the stored one is not written again.
+        static const std::string put_sql =
+            multi_row_insert_sql("WITH fact (id, identity, flagged) AS (VALUES ", 3, kSenderGroup) +
+            ") INSERT INTO mail_sender_fact (event_rowid, identity, flagged) "
+            "SELECT m.rowid, f.identity, f.flagged FROM fact f CROSS JOIN mail_event m WHERE m.id = f.id "
+            "ON CONFLICT(event_rowid) DO UPDATE SET identity = excluded.identity, flagged = excluded.flagged "
+            "WHERE mail_sender_fact.identity IS NOT excluded.identity "
+            "OR mail_sender_fact.flagged IS NOT excluded.flagged";
+        static const std::string done_sql = group_sql(
+            "DELETE FROM mail_sender_fact_lacking WHERE event_rowid IN (SELECT rowid FROM mail_event WHERE id IN ",
+            ")");
+        PELLORA_TRY(put, prepare(db, put_sql));
+        PELLORA_TRY(done, prepare(db, done_sql));
+        for (size_t from = 0; from < facts.size(); from += kSenderGroup) {
+            const auto group = facts.subspan(from, std::min(kSenderGroup, facts.size() - from));
             put.reset();
-            put.bind(1, fact.event_id).bind(2, fact.identity).bind(3, fact.flagged);
+            done.reset();
+            int row = 0;
+            for (const auto& fact : group) {
+                put.bind(row * 3 + 1, fact.event_id).bind(row * 3 + 2, fact.identity).bind(row * 3 + 3, fact.flagged);
+                done.bind(row + 1, fact.event_id);
+                ++row;
+            }
             if (auto r = put.run(); !r) return r;
-            done.reset();
-            done.bind(1, fact.event_id);
             if (auto r = done.run(); !r) return r;
         }
         return tx.commit();
@@ -63,15 +89,15 @@
 
 namespace {
 
-CoreResult<std::vector<MailSenderTally>> collect_tallies(sqlite::Statement& stmt) {
-    std::vector<MailSenderTally> out;
+// Adds every row of (identity, mails, flagged) to `out`, in result order.
+CoreResult<void> append_tallies(sqlite::Statement& stmt, std::vector<MailSenderTally>& out) {
     for (;;) {
         PELLORA_TRY(has_row, stmt.step());
         if (!has_row) break;
         PELLORA_TRY(identity, sqlite_codec::text_column(stmt, 0));
         out.push_back({std::string(identity), static_cast<uint64_t>(stmt.column_int64(1)), stmt.column_int64(2) != 0});
     }
-    return out;
+    return {};
 }
 
 }  // namespace
@@ -82,16 +108,18 @@
         std::ranges::sort(sorted);
         const auto [last, end] = std::ranges::unique(sorted);
         sorted.erase(last, end);
-        // One row per identity of the tallies the fact triggers keep.
-        PELLORA_TRY(stmt, prepare(db,
-                                  "SELECT identity, mails, flagged > 0 FROM mail_sender_tally WHERE identity = ?1 "
-                                  "AND mails > 0"));
+        // One row per identity of the tallies the fact triggers keep. The groups are taken in order and
+        // each is listed in order, so the whole comes out sorted.
+        static const std::string sql =
+            group_sql("SELECT identity, mails, flagged > 0 FROM mail_sender_tally WHERE identity IN ",
+                      " AND mails > 0 ORDER BY identity");
+        PELLORA_TRY(stmt, prepare(db, sql));
         std::vector<MailSenderTally> out;
-        for (const auto& identity : sorted) {
+        for (size_t from = 0; from < sorted.size(); from += kSenderGroup) {
+            const size_t count = std::min(kSenderGroup, sorted.size() - from);
             stmt.reset();
-            stmt.bind(1, identity);
-            PELLORA_TRY(one, collect_tallies(stmt));
-            for (auto& t : one) out.push_back(std::move(t));
+            for (size_t i = 0; i < count; ++i) stmt.bind(static_cast<int>(i) + 1, sorted[from + i]);
+            if (auto r = append_tallies(stmt, out); !r) return std::unexpected(r.error());
         }
         return out;
     });
@@ -104,7 +132,9 @@
                                   "SELECT identity, mails, flagged > 0 FROM mail_sender_tally WHERE mails > 0 AND "
                                   "mails >= ?1 ORDER BY identity",
                                   Count{min_mails}));
-        return collect_tallies(stmt);
+        std::vector<MailSenderTally> out;
+        if (auto r = append_tallies(stmt, out); !r) return std::unexpected(r.error());
+        return out;
     });
 }
 
